The tutorial scene code states the same facts in several places. A card's height is summed separately from the rows that it draws, so a new kind of line must be accounted for twice, or the text no longer fits the card. The tap hint's wording is written out for both panels that show it, the hand's two glyphs repeat one label call, and the centre anchor and the placing of the two tutorial layers are spelled out each time. Please state each of these once, and keep the texts, element names, order, colours and layout as players see them today.

The weak point is `card`. It works out `titleH`, `bodyH` and `hintH` first, adds them to twice `kPadding` to get the height, and then walks down the card and passes the same heights again to a `row` lambda. The two halves agree only because someone kept them in step. If a card ever needs another kind of line, the height expression and the drawing calls must both learn about it, and if one is forgotten the text runs over the bottom padding or leaves a gap.

The parameters add to this. `hint` is a pointer that may be null, and it is tested twice: once for its height and once for its row. The body lines are named by a counter, `i++ == 0 ? "Body" : "Body2"`, inside the call that draws them. None of this is wrong today, but the reader must work through it to see that a card is simply a column of text lines on a white panel.

So I make the line the unit. A small `CardRow` struct holds the element name, the text, the font size and the colour, and it derives its height from the size and `kLineGap`. `card` then takes a name, a y position and a list of rows. It sums the heights of that list and afterwards draws the same list, so the height and the drawing cannot disagree.

I considered keeping the signature of `card` and only building a list of rows inside it. That would cure the double sum, but the null hint and the counter would remain, only moved. Passing the rows in removes both: a panel without a hint just does not list one. The price is that the signature no longer forces a title. I accept that, because `card` is a local helper with three callers right below it, and each of them starts with a title row.

Each kind of row gets a short builder, so the panels do not repeat sizes and colours. `titleRow` uses `kTitleSize` and `kTitleColor`, and `bodyRow` uses `kBodySize` and `kInk`. `tapHintRow` takes no argument, because its wording, "Devam etmek için dokun", is the same on the progress and thorn panels. Today that string is written out in both, and a change of wording could easily reach only one of them.

The element names need care. The present counter gives the first body line the name "Body" and every later one the name "Body2", so the thorn panel has two children called "Body2". That looks like an oversight, but renaming the third line would be a change of behaviour that nobody asked for, and a lookup by name could probably notice it. I therefore keep the names exactly and add `nextBodyRow` for the lines after the first, with a comment that they share one name.

The write panel is the simplest example. Under the present lines its height is 80 for the padding, 83.2 for the title, 62.4 for one body line and 0 for the missing hint, which makes 225.6 canvas units. Under the new lines the loop starts at 80 and adds 83.2 and 62.4, and the result is again 225.6. The title is centred 31.2 units above the middle of the card and the body line 41.6 units below it, in both versions.

The progress panel has a hint and two body lines. Today its height is 80 plus 83.2 plus twice 62.4 plus 44.2, or 332.2. The new loop adds 83.2, 62.4, 62.4 and 44.2 to 80 and also arrives at 332.2. The rows are centred at 84.5, 11.7, -50.7 and -104, and the bottom of the hint row falls at -126.1, exactly one `kPadding` above the card's lower edge at -166.1.

One numerical detail deserves a remark. The present code multiplies the body height by the number of lines, while the new code adds it line by line, so a `float` sum could differ in its last bit on the panels with several body lines. That is far below a pixel. A test should therefore compare positions and heights with a small tolerance instead of asking for bit equality.

The hand has the same kind of repetition on a smaller scale. Its two `label` calls share the parent, anchor, size, glyph and font size, and differ only in name, position and colour. A local lambda that takes those three values makes the difference plain. The order matters here, since later siblings draw on top: "Shadow" must still be made before "Art", or the dark copy would cover the white glyph. I note this in a comment beside the two calls.

The centre anchor `{0.5f, 0.5f}` appears five times: twice in `setAnchors`, once in the card's rows and twice in the hand. I give it a name, `kCentre`, next to the other layout constants. As it is a `constexpr engine::Vec2` with the same two values, the resulting anchors are identical.

In `buildTutorials`, the holder and the overlay are each stretched over the safe area and then moved to a sibling index. I fold that pair of steps into a local lambda called `layer`, which returns the object. The sequence stays as it is: the holder is created and moved to `screensAt`, and only then is the overlay created and moved to `screensAt + 1`. That keeps both below the screens and the overlay above the holder. I prefer a lambda to a shared helper, because this placement has no use outside the function.

For the rest of the program nothing changes. The controller receives its panels and hand as templates, that is, functions without parameters that return a `GameObject&`, and `writePanel`, `progressPanel`, `thornPanel` and `hand` keep that form. The controller also fades all images and texts of the hand together, so both glyphs must remain text elements under the hand's root, which they do. The card's background still has `raycastTarget` switched off, so a tap on a panel still reaches the game.

A test should build each panel and check the children's names in order, their texts, font sizes and centres, and the card's height. The thorn panel is the most telling case: its children are "Title", "Body", "Body2", "Body2" and "Hint", and its height is 394.6. For the hand, the test should check that "Shadow" comes before "Art" and sits 6 units to the right of it and 6 below. For the scene, it should check that the holder comes directly before the overlay and that both come before the normal game-over screen.

@@ -29,6 +29,8 @@
 constexpr float kHintSize = 34;
 constexpr float kLineGap = 1.3f;  // line height over font size
 constexpr float kPadding = 40;
+// The anchor of every element here: the middle of its parent.
+constexpr engine::Vec2 kCentre{0.5f, 0.5f};
 // The hand: a pointing glyph hung below the point it aims at, so that its fingertip
 // (right of the glyph's centre, near its top) comes about a balloon's radius below it
 // and the finger touches a balloon's lower edge.
@@ -56,61 +58,77 @@
 engine::GameObject& rootElement(const char* name, engine::Vec2 pos, engine::Vec2 size) {
   auto& go = engine::createRectObject(name);
   auto* rt = go.rectTransform();
-  rt->setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+  rt->setAnchors(kCentre, kCentre);
   rt->setAnchoredPosition(pos);
   rt->setSizeDelta(size);
   return go;
 }
 
-// A white card: a title, the lines of `body` and, for the panels that a tap closes, a hint
-// at the bottom; it grows with its lines. It takes no press: the balloons and buttons
-// under it stay in play, and the tap that closes a panel reaches the game as well.
-engine::GameObject& card(const char* name, float y, const char* title,
-                         std::initializer_list<const char*> body, const char* hint) {
-  const float titleH = kTitleSize * kLineGap, bodyH = kBodySize * kLineGap;
-  const float hintH = hint ? kHintSize * kLineGap : 0;
-  const float height = 2 * kPadding + titleH + bodyH * static_cast<float>(body.size()) + hintH;
+// One line of text on a card.
+struct CardRow {
+  const char* name;  // of the row's element
+  const char* text;
+  float fontSize;
+  engine::Color color;
+  [[nodiscard]] float height() const { return fontSize * kLineGap; }
+};
+
+CardRow titleRow(const char* text) { return {"Title", text, kTitleSize, kTitleColor}; }
+
+CardRow bodyRow(const char* text) { return {"Body", text, kBodySize, kInk}; }
+
+// Every body line after the first; they share one name.
+CardRow nextBodyRow(const char* text) { return {"Body2", text, kBodySize, kInk}; }
+
+// The last line of the panels that a tap closes.
+CardRow tapHintRow() { return {"Hint", "Devam etmek için dokun", kHintSize, kHintColor}; }
+
+// A white card with `rows` from top to bottom; it grows with them. It takes no press: the
+// balloons and buttons under it stay in play, and the tap that closes a panel reaches the
+// game as well.
+engine::GameObject& card(const char* name, float y, std::initializer_list<CardRow> rows) {
+  float height = 2 * kPadding;
+  for (const CardRow& row : rows) height += row.height();
   auto& p = rootElement(name, {0, y}, {kPanelWidth, height});
   panel(p, kPanelColor, kPanelCorner).raycastTarget = false;
   float top = height / 2 - kPadding;
-  auto row = [&](const char* rowName, const char* text, float h, float size, engine::Color c) {
-    label(element(rowName, p.transform(), {0.5f, 0.5f}, {0, top - h / 2}, {kPanelWidth, h}), text,
-          size, c);
+  for (const CardRow& row : rows) {
+    const float h = row.height();
+    label(element(row.name, p.transform(), kCentre, {0, top - h / 2}, {kPanelWidth, h}), row.text,
+          row.fontSize, row.color);
     top -= h;
-  };
-  row("Title", title, titleH, kTitleSize, kTitleColor);
-  int i = 0;
-  for (const char* text : body) row(i++ == 0 ? "Body" : "Body2", text, bodyH, kBodySize, kInk);
-  if (hint) row("Hint", hint, hintH, kHintSize, kHintColor);
+  }
   return p;
 }
 
 engine::GameObject& writePanel() {
-  return card("TutorialWrite", kWritePanelY, "Kelimeyi yaz!", {"Balonları sırayla patlat: A, Ş, K"},
-              nullptr);
+  return card("TutorialWrite", kWritePanelY,
+              {titleRow("Kelimeyi yaz!"), bodyRow("Balonları sırayla patlat: A, Ş, K")});
 }
 
 engine::GameObject& progressPanel() {
-  return card("TutorialProgress", kProgressPanelY, "Bölüm çubuğu",
-              {"Her kelime çubuğu ilerletir,", "üç kelime bölümü bitirir."},
-              "Devam etmek için dokun");
+  return card("TutorialProgress", kProgressPanelY,
+              {titleRow("Bölüm çubuğu"), bodyRow("Her kelime çubuğu ilerletir,"),
+               nextBodyRow("üç kelime bölümü bitirir."), tapHintRow()});
 }
 
 engine::GameObject& thornPanel() {
-  return card("TutorialThorn", kThornPanelY, "Dikkat, diken!",
-              {"Yanlış kelime ya da silinen harf", "dikeni yükseltir.",
-               "Dikene değen balon oyunu bitirir."},
-              "Devam etmek için dokun");
+  return card("TutorialThorn", kThornPanelY,
+              {titleRow("Dikkat, diken!"), bodyRow("Yanlış kelime ya da silinen harf"),
+               nextBodyRow("dikeni yükseltir."), nextBodyRow("Dikene değen balon oyunu bitirir."),
+               tapHintRow()});
 }
 
 // The root is the point aimed at; the glyph hangs below it, fingertip up.
 engine::GameObject& hand() {
   auto& h = rootElement("TutorialHand", {0, 0}, {0, 0});
-  const engine::Vec2 size{kHandSize, kHandSize};
-  label(element("Shadow", h.transform(), {0.5f, 0.5f}, kHandArt + kHandShadow, size), kHandGlyph,
-        kHandSize, kHandShadowColor);
-  label(element("Art", h.transform(), {0.5f, 0.5f}, kHandArt, size), kHandGlyph, kHandSize,
-        kHandColor);
+  auto glyph = [&](const char* name, engine::Vec2 pos, engine::Color color) {
+    label(element(name, h.transform(), kCentre, pos, {kHandSize, kHandSize}), kHandGlyph, kHandSize,
+          color);
+  };
+  // The shadow first: later siblings draw on top.
+  glyph("Shadow", kHandArt + kHandShadow, kHandShadowColor);
+  glyph("Art", kHandArt, kHandColor);
   return h;
 }
 
@@ -133,10 +151,13 @@
   // Over the bars, under the screens: a game-over or win screen covers a panel.
   engine::Transform& safe = ui.safeArea->transform();
   const int screensAt = ui.gameOverNormal->transform().getSiblingIndex();
-  auto& holder = stretch("TutorialHolder", safe);
-  holder.transform().setSiblingIndex(screensAt);
-  auto& overlay = stretch("TutorialOverlay", safe);
-  overlay.transform().setSiblingIndex(screensAt + 1);
+  auto layer = [&](const char* name, int siblingIndex) -> engine::GameObject& {
+    auto& go = stretch(name, safe);
+    go.transform().setSiblingIndex(siblingIndex);
+    return go;
+  };
+  auto& holder = layer("TutorialHolder", screensAt);
+  auto& overlay = layer("TutorialOverlay", screensAt + 1);
 
   auto& tutorials =
       engine::createGameObject("TutorialController").addComponent<TutorialController>();
